The Windows tests of the TCP connection table look only at listening ports. A connection that is actually open has two ends, each with a local and a foreign address, and nothing checks that such rows come out right. A table that swapped the two address columns, or misnamed the state of an open connection, would go unnoticed. Please cover an open loopback connection as seen from both ends, over IPv4 and, where the machine has it, over IPv6. Each end must be listed as ESTABLISHED with its own address as local and the other end's as foreign.

The helper has_line takes a local address and a state, and returns true when one line of the table contains both. It never asks for the foreign address. For a listening socket that is enough, because the other end does not exist yet. For an open connection, the foreign address is half of what the row says, and the test code has no way to express it.

There is a second weakness in has_line. It looks for the local address anywhere in the line, surrounded by blanks, so an address in the foreign column satisfies it as well. Suppose the only row is "  TCP    127.0.0.1:8080         127.0.0.1:51234        ESTABLISHED". Asking the present helper for local 127.0.0.1:51234 and ESTABLISHED gives true, although that row has 8080 as its local port. With both ends of a connection on the same machine this mix-up is the normal case, so checking a connection with the present helper would prove little.

I therefore give has_line an optional foreign address as its last parameter. When it is given, it must occur after the local address in the same line. For the row above, local 127.0.0.1:51234 with foreign 127.0.0.1:8080 now gives false: the first address is found in the second address column, and 8080 does not follow it. Asking for local 127.0.0.1:8080 with foreign 127.0.0.1:51234 gives true. When the parameter is left out, the condition comes down to the same two searches as now, so calls with three arguments keep their results.

The search for the foreign address starts at the blank that ends the match of the local one, which is index at + local.size() + 1. Starting one character later would miss a foreign address separated by a single blank, since the pattern itself begins with a blank. I considered splitting each line into fields and comparing them by position. That would be stricter, but it would also change how the existing calls match, and the ordered search already tells the two directions apart.

To get an open connection I need a client socket and the socket that accept returns, both kept open while the table is read. A small struct beside Listener fits, because it closes its sockets in the destructor in the same way, also when an assertion leaves the test early. It asks the listening socket for its address with getsockname and connects to exactly that, so the same code serves both families. accept is called only after connect has succeeded; on a blocking socket with no pending connection it would otherwise hang the test program.

The client's port is chosen by the system, so it has to be read back, and Listener already does this at the end of its constructor. I move that step into a function, local_port, which both can use. It starts from a zeroed address, so a failed getsockname still yields port 0. It decides between the IPv4 and IPv6 layouts by the family stored in the address instead of a parameter. Listener still returns before that point when bind or listen fails, so its port stays 0 in that case.

The new test goes through AF_INET and AF_INET6. A missing IPv6 shows up as a listener port of 0 and skips that round, while IPv4 is required. In each round it asks for two rows: the client's address as local with the server's as foreign, and the reverse. Both must say ESTABLISHED. If the table swapped its columns consistently, these two rows would merely trade places, so this pair alone does not catch that. The listening row does: its local address would then move to the foreign column, where a search without a foreign address would still find it.

So the test also has to pin the order on a row that has no mirror image.

@@ -243,6 +243,15 @@
 }
 
 namespace {
+
+// The port `s` is bound to on this side, 0 when that cannot be told.
+unsigned local_port(SOCKET s) {
+    sockaddr_storage addr{};
+    int len = sizeof addr;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
+                                           : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+}
 
 // A listening socket on the loopback address of `family`; its port.
 struct Listener {
@@ -268,18 +277,35 @@
             len = sizeof *a;
         }
         if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 4) != 0) return;
-        // placeholder
-        len = sizeof addr;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+        port = local_port(s);
     }
     ~Listener() {
         if (s != INVALID_SOCKET) ::closesocket(s);
     }
 };
 
-bool has_line(const std::string& table, const std::string& local, const std::string& state) {
+// An open connection to a Listener; `accepted` stays INVALID_SOCKET when it failed.
+struct Connection {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET accepted = INVALID_SOCKET;
+    explicit Connection(const Listener& listener) {
+        sockaddr_storage addr{};
+        int len = sizeof addr;
+        ::getsockname(listener.s, reinterpret_cast<sockaddr*>(&addr), &len);
+        client = ::socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        // Without a connection waiting, accept would block for good.
+        if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0)
+            accepted = ::accept(listener.s, nullptr, nullptr);
+    }
+    ~Connection() {
+        if (accepted != INVALID_SOCKET) ::closesocket(accepted);
+        if (client != INVALID_SOCKET) ::closesocket(client);
+    }
+};
+
+// A `foreign` that is not empty must follow `local` in the same line.
+bool has_line(const std::string& table, const std::string& local, const std::string& state,
+              const std::string& foreign = "") {
     std::size_t pos = 0;
     while (pos < table.size()) {
         std::size_t end = table.find('\n', pos);
@@ -287,7 +313,10 @@
         // loop.
         if (end == std::string::npos) end = table.size();
         const std::string line = table.substr(pos, end - pos);
-        if (line.find(" " + local + " ") != std::string::npos && line.find(state) != std::string::npos) return true;
+        const std::size_t at = line.find(" " + local + " ");
+        if (at != std::string::npos && line.find(state) != std::string::npos &&
+            (foreign.empty() || line.find(" " + foreign + " ", at + local.size() + 1) != std::string::npos))
+            return true;
         pos = end + 1;
     }
     return false;
@@ -320,6 +349,27 @@
     }
     // The heading is compared to the exact blank, since the table is text laid out in columns.
     EXPECT_NE(table.text.find("  Proto  Local Address          Foreign Address        State\n"), std::string::npos);
+}
+
+TEST_F(Winsock, ConnectionTableShowsBothEndsOfAnOpenConnection) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        Listener listener(family);
+        // IPv6 may be missing on the machine; IPv4 is required.
+        if (family == AF_INET6 && listener.port == 0) continue;
+        ASSERT_NE(listener.port, 0u);
+        Connection connection(listener);
+        ASSERT_NE(connection.accepted, INVALID_SOCKET);
+        const std::string host = family == AF_INET ? "127.0.0.1:" : "[::1]:";
+        const std::string server = host + std::to_string(listener.port);
+        const std::string client = host + std::to_string(local_port(connection.client));
+        const auto table = read_connection_table();
+        ASSERT_TRUE(table.ok) << table.error;
+        EXPECT_TRUE(has_line(table.text, client, "ESTABLISHED", server)) << table.text;
+        EXPECT_TRUE(has_line(table.text, server, "ESTABLISHED", client)) << table.text;
+        // Swapped columns would only exchange the two rows above. The listening row has no such
+        // counterpart, so its address must come right after the protocol.
+        EXPECT_TRUE(has_line(table.text, "TCP    " + server, "LISTENING")) << table.text;
+    }
 }
 
 TEST_F(Winsock, ASecondBindOnAHeldPortCountsAsInUse) {
